In the shaped line cache, the same two procedures are spelled out again and again. The sequence that looks up an entry and inserts it when missing is written by hand in `measured`, `elidedText`, `line` and `drawLine`. The steps that lay a text out as one line appear in both `laid` and `drawLine`, where they can drift apart unnoticed. Each of the two should be stated in one place, so that those functions show only what is particular to them. Measurements, elided texts, drawn output and the number of entries kept must stay exactly as they are.

Four functions here follow the same pattern around a `QHash`. `measured`, `elidedText`, `line` and `drawLine` each build a `Key`, call `find`, compare the iterator with `end()`, insert a new value if nothing was found, and then read `found.value()`. Only the hash, the key and the way the value is made differ between them. The pattern takes up as much room as the part that matters, and a reader has to check each copy to see that it really is the same.

The second repetition is the layout of a single line. `laid` and `drawLine` both enable the cache on a `QTextLayout`, begin the layout, create one line, set its width if the line is valid, and end the layout. The reason for `setCacheEnabled(true)` is written down only in `laid`: shaping a colour emoji again decodes it again. In `drawLine` the same call has no explanation, so someone tidying that function could drop it without noticing the cost.

I want one file-local function for each procedure. The first, `keptOrMade`, takes the hash, the key and a callable, and returns a reference to the stored value, calling the callable only when the key is absent. The second, `layOutLine`, takes a layout and a width, performs the steps from enabling the cache to ending the layout, and returns the line. Both belong in the anonymous namespace beside `clearUiThreadLines`, because nothing outside this file needs them and the class declaration can stay untouched.

`keptOrMade` has to be a template, since the four hashes hold an `Entry`, a `QString`, a `QStaticText` and a shared pointer to a `QTextLayout`. `Key` and `Entry` are private to `ShapedLineCache`, so a free function outside the class could not name them. It does not have to: the template deduces both types from its arguments, and the private names are written only inside member functions, where they are accessible.

`QHash::operator[]` looks like a shorter route, but it suits only `measured`, where the new value is a default `Entry` anyway. For the other hashes it would insert a default value first, and the caller would then have to work out whether that value was real or just created. An empty `QString`, for instance, could be a legitimate elided text. A callable that runs only on a miss avoids that question.

The callable brings one hazard: it runs between the lookup and the insertion. If it changed the same hash, it could insert under the same key or do needless work, so the comment on `keptOrMade` should forbid it. Of the present cases, only `elidedText` touches another hash while making its value, because it calls `measured`, which may insert into `measured_`. That is a different hash from `elidedTexts_`, and the iterator from the failed lookup is overwritten by the result of `insert`, so the order of events remains what it is now.

For the layout, I prefer passing in a `QTextLayout` that the caller has already constructed over having the helper build one from a text, a font and an option. `drawLine` needs a `QTextOption` with the painter's direction and left alignment, whereas `laid` sets no option at all. With the layout as the argument, that difference stays in `drawLine`, and `laid` is not made to pass an option just to satisfy a shared signature.

The width must remain a parameter. `laid` uses `std::numeric_limits<float>::max()` and `drawLine` uses `0x01000000`, which is 16777216 and is chosen to match how `drawText` lays out a single line. Settling on one of them would risk a change in measurement for no gain. `drawLine` also sets the line's position to the origin, which `laid` does not. A line that `createLine` has just returned already sits at x 0 and y 0, so doing this in the helper has no effect on `laid` and keeps the explicit statement for `drawLine`.

Take `elidedText` with the text "12:45" and a width larger than its advance. Today the first call finds nothing in `elidedTexts_`, computes `fits` as true, stores "12:45" and returns it; a second call with the same font and width finds the entry and returns it directly. With `keptOrMade`, the first call runs the callable, which computes the same `fits` and returns the same text to be stored, and the second call never runs it. Each way there is one entry in `elidedTexts_` for that key.

Take `drawLine` with "12:45" and a left-to-right painter. The key's third field is 0.0 today, and on a miss a layout is made with that direction, given a line 16777216 wide and stored in `drawn_`. Afterwards the key is the same, the option is set before `layOutLine` runs, and the same width is passed. The reference `layout` still refers to the object owned by the shared pointer in the hash, so the `lineCount()` check that follows works as before. A right-to-left painter still gets 1.0 in the key and therefore a separate layout.

Validity of the line needs care in `laid`, which falls back to an advance of 0 when the line is not valid. `layOutLine` therefore returns the `QTextLine` as `createLine` gave it, valid or not, and only sets the width and position when it is valid. The line is already read after `endLayout()` today, so returning it from the helper at that point is no new use. `drawLine` ignores the returned line and goes on asking the stored layout for its line count.

Nothing changes for callers: the bubbles and file views that use `drawLine`, `elidedText`, `lineAdvance` and `lineAscent` get the same signatures and results. The existing tests, which exercise `line`, `advance` and `picture`, should go on passing as they are. If I wanted to pin this down further, I would check that a repeated `elidedText`, elided `line` or `drawLine` call leaves `size()` where the first call put it, since a lookup that misses its own entry is the most likely mistake in shared code of this kind.

@@ -20,6 +20,29 @@
 
 void clearUiThreadLines() { ShapedLineCache::forUiThread().clear(); }
 
+// What `kept` holds under `key`; where it holds nothing yet, what `make` gives, kept from then
+// on. `make` must leave `kept` itself alone.
+template <typename Key, typename Value, typename Make>
+Value& keptOrMade(QHash<Key, Value>& kept, const Key& key, const Make& make) {
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.insert(key, make());
+  return found.value();
+}
+
+// Lays the text of `layout` out as one line of `width` at the top left, and gives that line.
+// Kept shaped for what is drawn from it: shaping a colour emoji again decodes it again.
+QTextLine layOutLine(QTextLayout& layout, double width) {
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+  }
+  layout.endLayout();
+  return line;
+}
+
 }  // namespace
 
 void ShapedLineCache::clear() {
@@ -46,10 +69,7 @@
 }
 
 ShapedLineCache::Entry& ShapedLineCache::measured(int font, const QString& text) {
-  Key key{font, text, 0};
-  auto found = measured_.find(key);
-  if (found == measured_.end()) found = measured_.insert(std::move(key), Entry());
-  return found.value();
+  return keptOrMade(measured_, Key{font, text, 0}, [] { return Entry(); });
 }
 
 double ShapedLineCache::advanceOf(int font, Entry& entry, const QString& text) {
@@ -63,12 +83,7 @@
   if (!entry.laid) {
     const Font& f = fonts_[static_cast<std::size_t>(font)];
     auto layout = std::make_shared<QTextLayout>(text, f.font);
-    // Kept shaped for the picture drawn from it: shaping a colour emoji again decodes it again.
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) line.setLineWidth(std::numeric_limits<float>::max());
-    layout->endLayout();
+    const QTextLine line = layOutLine(*layout, std::numeric_limits<float>::max());
     Laid laid;
     laid.advance = line.isValid() ? line.naturalTextWidth() : 0;
     laid.ascent = line.isValid() ? line.ascent() : f.ascent;
@@ -165,27 +180,18 @@
     return;
   }
   makeRoom();
-  Key key{fontIndex(font), text, direction == Qt::RightToLeft ? 1.0 : 0.0};
-  auto found = drawn_.find(key);
-  if (found == drawn_.end()) {
+  const Key key{fontIndex(font), text, direction == Qt::RightToLeft ? 1.0 : 0.0};
+  const QTextLayout& layout = *keptOrMade(drawn_, key, [&] {
     // Laid out as drawText lays out a single line: in the painter's direction, aligned left (it
     // aligns the line itself), on a line as wide as it can be, at the top.
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto made = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-      line.setLineWidth(0x01000000);
-      line.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
-    found = drawn_.insert(std::move(key), std::move(layout));
-  }
-  const QTextLayout& layout = *found.value();
+    made->setTextOption(option);
+    layOutLine(*made, 0x01000000);
+    return made;
+  });
   if (layout.lineCount() != 1) {
     p.drawText(box, flags | Qt::TextSingleLine, text);
     return;
@@ -215,15 +221,12 @@
 QString ShapedLineCache::elidedText(const QFont& font, const QString& text, double width) {
   makeRoom();
   const int index = fontIndex(font);
-  Key key{index, text, width};
-  auto found = elidedTexts_.find(key);
-  if (found == elidedTexts_.end()) {
+  return keptOrMade(elidedTexts_, Key{index, text, width}, [&] {
     // QFontMetricsF::elidedText gives the text itself whenever its advance fits, and the advance
     // is kept already where the text was measured (length variants aside, which it reads alone).
     const bool fits = !text.contains(QChar(0x9c)) && advanceOf(index, measured(index, text), text) <= width;
-    found = elidedTexts_.insert(key, fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
-  }
-  return found.value();
+    return fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  });
 }
 
 ShapedLine ShapedLineCache::line(const QFont& font, const QString& text, double width) {
@@ -247,14 +250,11 @@
     out.text = whole.text;
     return out;
   }
-  Key key{index, flat, width};
-  auto found = elided_.find(key);
-  if (found == elided_.end()) {
+  out.text = keptOrMade(elided_, Key{index, flat, width}, [&] {
     QStaticText shown;
     prepare(shown, QFontMetricsF(font).elidedText(flat, Qt::ElideRight, width), font);
-    found = elided_.insert(std::move(key), std::move(shown));
-  }
-  out.text = found.value();
+    return shown;
+  });
   return out;
 }
 
